The tree box has options for a left offset, for tree lines and for check boxes, but the paint tests check its boxes, marks and lines only at offset zero with both lines and boxes switched on. A paint that ignored the tree-line option, or shifted the texts but not the boxes, would pass those checks. Please cover these options: content at a left offset, also at a DPI factor other than 1 and with a selected row; the tree without tree lines, at each tested factor; and the tree without check boxes. Existing checks stay as they are.

The parameterised paint test builds one tree per DPI factor, sets `checkBoxes` to 1, adds the sample rows and creates the window. It leaves `leftOffset` and `treeLines` alone. Their defaults in the tree box are 0 and 1, so each pixel check in that test describes a tree that starts at the left edge and has its lines drawn.

That leaves a real gap. The checks at the end of the test expect `kLine` at the joint between B and C and along B's stub. They would pass just as well if the paint drew the lines unconditionally and ignored `treeLines`. In the same way, a paint that added `leftOffset` to the texts but forgot it for the expand boxes would go unnoticed here, because adding zero changes nothing.

The offset is the easiest option to bring in. The expected positions in the test come from `RowX`, and that helper already adds `leftOffset` to the margin and to the width of each level. So the existing expectations stay correct for any offset that keeps the content inside the 320-pixel window, and the test only needs to be told which offset to use.

I give `FactorCase` a fourth member, `leftOffset`, with a default of 0. The four present cases then keep their three initialisers and their meaning. Two further cases use offset 40, one at factor 1 and one at factor 2. Factor 2 matters because the offset is a count of plain pixels: a paint that multiplied it by the factor would put the boxes 80 pixels to the right instead of 40.

Worked through at factor 1, the box size is 15 and the margin is 6 by default. Row level 1 starts at 6 + 15 + 6 = 27 today, and the vertical line joining B and C stands at 27 - 6 = 21. In the new case with offset 40 the same formulas give 67 and 61, and the same assertions probe those columns. Today no case of this test expects a row start or a joining line there.

The case names need care, because gtest requires them to be unique within an instantiation. The present name is "Factor" followed by the factor times 100, so a second case at factor 1 would also be called Factor100. I append "Offset" and the number when the offset is not zero, which gives Factor100Offset40 and Factor200Offset40. The four existing names do not change, so a filter that selects them still works.

For the tree lines I extend the same parameterised test at its end. After the existing checks it sets `treeLines` to 0, calls `PaintTreeBox(-1)` and probes the same four line points again. Under the present lines, the pixel at `(lx, midB + 1)` is only ever expected to be `kLine`; the new lines also expect `kWhite` there once the option is off. I also check that C's expand box and B's check box are still where they were, because switching the lines off should not move the rows.

Four points cannot show that nothing else changed, so a separate test compares two whole windows, one with lines and one without. Each pixel that differs must be `kLine` in the tree that has lines. I do not demand that the other tree is white at that pixel. Whether a connector ends just before an expand box or touches its frame is a detail of the drawing order, and this test has no reason to fix it.

The same test also counts line-coloured pixels directly, and there the texts are a trap. `kLine` is the grey 0xC0C0C0, and an antialiased glyph in black on white can easily contain that grey. A count over the whole window could therefore be non-zero in a tree without lines. The helper `CountLeftOfTexts` stops at `lineTextStart` on each shown line, so it sees boxes and connectors but no glyphs.

For the offset, the strongest statement is about the whole picture, not about chosen points. The new test creates two trees that differ only in `leftOffset`. It expects the first 40 columns of the moved tree to be white, and each later column to equal the column 40 places further left in the plain tree. It also compares the text start and end tables and the check box position of the first line, since those tables hold content coordinates and should move with the drawing.

I run that comparison twice, first without a selection and then with row 1 selected. The highlight is drawn around the text, so it has to move as well, and a fill that forgot the offset would show up as differing pixels. I leave full-row selection out of this test, because a fill that spans the line is not expected to shift with the content.

Check boxes need two trees as well. I set the option before `Create` instead of flipping it on a live window, because the tree box keeps a `checkBoxWidth` member and I would have to check when that member is recomputed. With the option off, each shown line must report `kNoHitX` as its check box position, and neither the frame colour nor the mark colour may appear left of a text. The expand boxes must stay in place and the text widths must stay equal.

The text start needs one restriction. For lines A, B and C the boxed tree must start its text right of the check box, and the tree without boxes must start it further left. Line E has the fixed check byte and gets no box even when the option is on. Whether its text still leaves room for a box is probably a layout choice, so I do not make a claim about E's text start.

An alternative would be to add the two switches to `FactorCase` too and run each combination. That would put conditions around most of the existing assertions and make them harder to read. Keeping the parameterised test straight and putting whole-window comparisons into separate tests says more with less branching. The comment at the top of the file lists what is probed, so it gains the left offset and the two options that can be switched off.

@@ -1,7 +1,8 @@
 // The tree box's paint, probed pixel by pixel on the display painter: expand
 // boxes and check boxes (checked, third state, fixed) at DPI factors 1, 1.25,
-// 1.5 and 2, tree lines, the selection, the disabled look, cut and cleaned
-// texts with their tool-tips, the scroll bars' counts, and the viewport: a
+// 1.5 and 2, tree lines, the same content at a left offset, without tree
+// lines and without check boxes, the selection, the disabled look, cut and
+// cleaned texts with their tool-tips, the scroll bars' counts, and the viewport: a
 // canvas as large as the window that, scrolled sideways, shows the same
 // pixels as a window wide enough for the whole content.
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 constexpr COLORREF kMark = 0x0000FF;
 constexpr COLORREF kLine = 0xC0C0C0;
 constexpr COLORREF kSelection = 0xC06000;
+
+// The pixels of `colour` left of the texts on the shown lines: where the
+// boxes and the tree lines are, without the shades of the glyphs.
+int CountLeftOfTexts(ShownTree& t, COLORREF colour) {
+  int n = 0;
+  for (int i = 0; i < t.box.lineRows.GetCount(); ++i) {
+    const int top = t.LineY(i), end = t.box.lineTextStart[static_cast<size_t>(i)];
+    for (int y = top; y < top + t.box.rowHeight; ++y)
+      for (int x = 0; x < end; ++x) n += t.Pixel(x, y) == colour ? 1 : 0;
+  }
+  return n;
+}
 
 // A (expanded) with B (checked) and C (third state, collapsed, with child
 // D), then E (fixed check byte, no children): shown lines A, B, C, E.
@@ -43,6 +56,7 @@
   double factor;
   int boxSize;
   int inset;  // trunc(2 x factor)
+  int leftOffset = 0;  // pixels, not scaled by the factor
 };
 
 class TreeBoxPaintAtFactor : public ::testing::TestWithParam<FactorCase> {};
@@ -53,6 +67,7 @@
   const FactorCase c = GetParam();
   ShownTree t(320, 240, c.factor);
   t.box.checkBoxes = 1;
+  t.box.leftOffset = c.leftOffset;
   AddSampleRows(t.Model());
   t.Create(320, 240);
   const int s = c.boxSize, d = c.inset;
@@ -110,12 +125,29 @@
   EXPECT_EQ(t.Pixel(lx + 1, midB), kLine);
   EXPECT_EQ(t.Pixel(t.RowX(1) + s - 1, midB), kLine);
   EXPECT_EQ(t.Pixel(lx, t.LineY(3) + t.box.rowHeight / 2), kWhite);  // E is a root row: no line
+
+  // Tree lines switched off: their places are empty, the boxes stay put.
+  t.box.treeLines = 0;
+  t.box.PaintTreeBox(-1);
+  EXPECT_EQ(t.Pixel(lx, midB + 1), kWhite);
+  EXPECT_EQ(t.Pixel(lx, midC - 1), kWhite);
+  EXPECT_EQ(t.Pixel(lx + 1, midB), kWhite);
+  EXPECT_EQ(t.Pixel(t.RowX(1) + s - 1, midB), kWhite);
+  EXPECT_EQ(t.box.lineExpandX[2], cx);
+  EXPECT_EQ(t.Pixel(cx + 2, cy + 2), kExpandPen);
+  EXPECT_EQ(t.box.lineCheckX[1], bx);
+  EXPECT_EQ(t.Pixel(bx, by), kCheckPen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, TreeBoxPaintAtFactor,
                          ::testing::Values(FactorCase{1.0, 15, 2}, FactorCase{1.25, 19, 2}, FactorCase{1.5, 23, 3},
-                                           FactorCase{2.0, 31, 4}),
-                         [](const auto& info) { return "Factor" + std::to_string(static_cast<int>(info.param.factor * 100)); });
+                                           FactorCase{2.0, 31, 4}, FactorCase{1.0, 15, 2, 40},
+                                           FactorCase{2.0, 31, 4, 40}),
+                         [](const auto& info) {
+                           std::string name = "Factor" + std::to_string(static_cast<int>(info.param.factor * 100));
+                           if (info.param.leftOffset != 0) name += "Offset" + std::to_string(info.param.leftOffset);
+                           return name;
+                         });
 
 TEST(TreeBoxPaint, TheSelectionAndTheDisabledLook) {
   ShownTree t(320, 240);
@@ -155,6 +187,93 @@
     }
   EXPECT_TRUE(grey);
   EXPECT_FALSE(blue);
+}
+
+// The left offset moves the whole content: the columns before it stay empty,
+// and the rest, the selection included, shows the same pixels that many
+// columns further right.
+TEST(TreeBoxPaint, TheLeftOffsetMovesTheWholeContent) {
+  constexpr int kOffset = 40;
+  ShownTree plain(320, 240);
+  ShownTree moved(320, 240);
+  moved.box.leftOffset = kOffset;
+  for (ShownTree* t : {&plain, &moved}) {
+    t->box.checkBoxes = 1;
+    AddSampleRows(t->Model());
+    t->Create(320, 240);
+    ASSERT_EQ(t->box.horizontalScrollShown, 0);
+  }
+  for (int selected : {-1, 1}) {
+    for (ShownTree* t : {&plain, &moved}) {
+      t->Model().SetSelectedRowValue(selected);
+      t->box.PaintTreeBox(-1);
+      ASSERT_EQ(t->box.lineRows.Items(), (std::vector<int32_t>{0, 1, 2, 4}));
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(moved.box.lineTextStart[i], plain.box.lineTextStart[i] + kOffset) << i;
+      EXPECT_EQ(moved.box.lineTextEnd[i], plain.box.lineTextEnd[i] + kOffset) << i;
+    }
+    EXPECT_EQ(moved.box.lineCheckX[0], plain.box.lineCheckX[0] + kOffset);
+    int differ = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        differ += moved.Pixel(x, y) != (x < kOffset ? kWhite : plain.Pixel(x - kOffset, y));
+    EXPECT_EQ(differ, 0) << selected;
+  }
+}
+
+// Without tree lines the window differs from one with them only where that
+// one shows a line.
+TEST(TreeBoxPaint, WithoutTreeLinesOnlyTheLinesAreMissing) {
+  ShownTree lined(320, 240);
+  ShownTree bare(320, 240);
+  bare.box.treeLines = 0;
+  for (ShownTree* t : {&lined, &bare}) {
+    t->box.checkBoxes = 1;
+    AddSampleRows(t->Model());
+    t->Create(320, 240);
+  }
+  int missing = 0, other = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const COLORREF pixel = lined.Pixel(x, y);
+      if (pixel == bare.Pixel(x, y)) continue;
+      (pixel == kLine ? missing : other) += 1;
+    }
+  EXPECT_GT(missing, 0);
+  EXPECT_EQ(other, 0);
+  EXPECT_GT(CountLeftOfTexts(lined, kLine), 0);
+  EXPECT_EQ(CountLeftOfTexts(bare, kLine), 0);
+}
+
+// Without check boxes no line has one to hit or to see, whatever its check
+// byte, and the texts move left into their place.
+TEST(TreeBoxPaint, WithoutCheckBoxesTheTextsTakeTheirPlace) {
+  ShownTree boxed(320, 240);
+  ShownTree bare(320, 240);
+  boxed.box.checkBoxes = 1;
+  bare.box.checkBoxes = 0;
+  for (ShownTree* t : {&boxed, &bare}) {
+    AddSampleRows(t->Model());
+    t->Create(320, 240);
+    ASSERT_EQ(t->box.lineRows.Items(), (std::vector<int32_t>{0, 1, 2, 4}));
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bare.box.lineCheckX[i], kNoHitX) << i;
+    EXPECT_EQ(bare.box.lineExpandX[i], boxed.box.lineExpandX[i]) << i;
+    EXPECT_EQ(bare.box.lineTextEnd[i] - bare.box.lineTextStart[i],
+              boxed.box.lineTextEnd[i] - boxed.box.lineTextStart[i])
+        << i;
+  }
+  // A, B and C have a box when boxes are on; E's check byte is fixed.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(boxed.box.lineTextStart[i], boxed.box.lineCheckX[i] + boxed.box.boxSize) << i;
+    EXPECT_LT(bare.box.lineTextStart[i], boxed.box.lineTextStart[i]) << i;
+  }
+  for (COLORREF colour : {kCheckPen, kMark}) {
+    EXPECT_GT(CountLeftOfTexts(boxed, colour), 0) << colour;
+    EXPECT_EQ(CountLeftOfTexts(bare, colour), 0) << colour;
+  }
 }
 
 // A text of 1001 characters is drawn as 1000 and "..", and its tool-tip,
